When a check in the host window tests fails, the output often does not say why. A window that is never exposed, or a first-frame call that never comes, is reported as a bare false or a count. An icon with a size too few is reported by numbers alone, and a wrong logo pixel without its position or full colour. These tests depend on the platform they run on, so a failure may be hard to repeat elsewhere. Make these failures state the window's condition, the icon sizes and the pixel concerned. What the tests accept must stay the same.

These tests check things that depend on the machine: whether a native window gets exposed, when the first frame is drawn, and what the build-time rendering of the logo looks like. When such a check fails on a build machine, the log may be all that anyone has. So I read each check by asking what its failure output tells a person who cannot run it again.

The exposure checks say the least. `QVERIFY(QTest::qWaitForWindowExposed(&window))` reports only that the expression was false. That does not separate a window that was never shown from one that has no native window, or from one whose native window is still unexposed. It also leaves out the platform plugin, and that matters because exposure is delivered by the platform.

The first-frame test has the same gap in another form. `QTRY_COMPARE(calls, 1)` reports 0 against 1 when the callback never comes. `onFirstFrame` is documented to call back after the first expose has been handled, so the next question is whether the window was exposed and whether the content was painted. The test holds both facts, in the window and in `content->paints`, but prints neither.

The two checks after it look at values that the callback saved, and they fail as plain booleans. For these, the state at the moment of the call is what counts. If I described the window when the check runs, it could have become exposed in the meantime, and the message would contradict the failure. So the callback should save a description of the window next to `exposedAtCall`, and both messages should use that saved text.

The icon checks lose information in a different way. In the size test, `QCOMPARE(sizes, expected)` on lists of different length reports the lengths. If the 20x20 rendering is missing, the reader learns that there are nine sizes where ten are expected, and has to find out separately which one is absent. With both lists in the message, the missing entry can be read directly: one list goes from 16x16 to 24x24, while the other has 20x20 between them.

The window icon test compares only the number of sizes, so it has the same weakness. I keep the comparison on the counts, because turning it into a comparison of the lists would be a different requirement. The message gives the sizes on both sides. The earlier check, that the window has no icon before it is shown, gets the sizes of the icon it found, which should help to tell the logo arriving too early from some other icon.

For the pixels, the corner checks compare `qAlpha` with 0 and print just that number. Suppose the top-left pixel of the 16-pixel icon is half-transparent white, 0x80ffffff. Today the failure shows 128 against 0. With the new message it reads "pixel (0, 0) of 16x16 is #80ffffff (#AARRGGBB)", which points to a white background bleeding into the corner rather than the blue tile being cut badly.

The tile and bar checks already print a colour, but through `QColor(tile).name()`, which gives red, green and blue without alpha and without the position. The position comes from fractions of the image size, so it differs per row: for a side of 16, the tile sample at 0.5 and 0.15 is pixel (8, 2), and for 48 it is (24, 7). Someone who opens the rendered icon to look at the spot should not have to redo that arithmetic. I therefore turn `pixelAt` into `pointAt`, which returns the position, and read the colour from the image at that point. The truncation to `int` is unchanged, so the same pixels are sampled.

I want three small describing functions next to the existing helpers rather than a message written out at each check. The window's state is needed in several tests, and the wording should be the same in each so that logs can be compared. `describeWindow` must cope with a widget that has no native window yet, since `windowHandle()` returns null in that case. It then says "no native window" instead of dereferencing the pointer. `describeSizes` prints "none" for an empty list, because an empty string in a message would look like a formatting mistake.

An alternative is to print the state with `qDebug` as each test proceeds. That would fill the output of passing runs and still leave the reader to match the lines to the failed check. Attaching the text to the check itself keeps successful runs quiet and puts the explanation beside the failure. It also needs nothing beyond `QVERIFY2`, which the logo test already uses, and its waiting counterpart `QTRY_VERIFY2`.

There is one trap with timing. If the wait for exposure sits inside `QVERIFY2`, the wait and the message can both be arguments of one function call in some Qt versions, and C++ does not fix the order in which they are evaluated. The message could then describe the window before the wait. I store the result of `qWaitForWindowExposed` in a local `exposed` first, and only then check it. `QTRY_VERIFY2` needs no such care, because it does its waiting before it evaluates the message.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic print of actual and expected values, so each converted check has to carry them in its own text. For the callback count the message starts with `calls`, followed by the paints and the window. For a callback that never comes on an unexposed window, it would begin "calls: 0; paints: 0; window: platform offscreen, shown, not exposed" on the offscreen plugin, followed by the window's width and height. The pixel text contains the alpha as the first two hex digits, and the size messages contain both lists.

The conditions themselves must not move. The corners still need alpha 0, the tile alpha 255 with blue above 180 and red below 60, and the bar all three channels above 235 for sides from 48 up. The size lists must still be equal, and the callback must still have run exactly once. Where the standard output is already enough, I leave the check alone: the comparison of the content's geometry with `window.rect()` is one, since it prints both rectangles, and the last count of calls is another.

No new test case is needed, because this concerns what the existing ones say when they fail. The messages are worth checking by hand once, by inverting a condition locally and reading the result, particularly the one saved inside the callback. The helpers only read from the widget, the icon sizes and the image, so on a passing run they should not affect what is being tested. The callback does a little more work than before, but it takes its paint count and exposure flag first.

@@ -33,8 +33,41 @@
     }
 };
 
-QRgb pixelAt(const QImage& image, qreal x, qreal y) {
-    return image.pixel(int(x * image.width()), int(y * image.height()));
+// For failure messages: the sizes as "16x16, 20x20", or "none".
+QString describeSizes(const QList<QSize>& sizes) {
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QSize& size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// For failure messages: the platform, and the window state that a first frame depends on.
+QString describeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    QString native = QStringLiteral("no native window");
+    if (handle)
+        native = handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("platform %1, %2, %3, %4x%5")
+        .arg(QGuiApplication::platformName(),
+             window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), native)
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// For failure messages: which pixel was read, and its colour with the alpha.
+QString describePixel(const QImage& image, QPoint at) {
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5 (#AARRGGBB)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb));
+}
+
+QPoint pointAt(const QImage& image, qreal x, qreal y) {
+    return QPoint(int(x * image.width()), int(y * image.height()));
 }
 
 } // namespace
@@ -56,12 +89,17 @@
         window.setContent(new QLabel(QStringLiteral("root")));
         halvern::setApplicationIconAfterFirstFrame(window);
         QCoreApplication::processEvents();
-        QVERIFY(window.windowIcon().isNull());
+        QVERIFY2(window.windowIcon().isNull(),
+                 qPrintable(QStringLiteral("icon before the first frame: %1")
+                                .arg(describeSizes(window.windowIcon().availableSizes()))));
 
         window.show();
-        QTRY_VERIFY(!window.windowIcon().isNull());
-        QCOMPARE(window.windowIcon().availableSizes().size(),
-                 halvern::applicationIcon().availableSizes().size());
+        QTRY_VERIFY2(!window.windowIcon().isNull(), qPrintable(describeWindow(window)));
+        const QList<QSize> windowSizes = window.windowIcon().availableSizes();
+        const QList<QSize> logoSizes = halvern::applicationIcon().availableSizes();
+        QVERIFY2(windowSizes.size() == logoSizes.size(),
+                 qPrintable(QStringLiteral("window icon: %1; logo: %2")
+                                .arg(describeSizes(windowSizes), describeSizes(logoSizes))));
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
@@ -71,7 +109,8 @@
         window.setContent(content);
         QCOMPARE(content->parentWidget(), &window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(describeWindow(window)));
         QTRY_COMPARE(content->geometry(), window.rect());
     }
 
@@ -84,22 +123,30 @@
         int calls = 0;
         int paintsAtCall = 0;
         bool exposedAtCall = false;
+        QString windowAtCall;
         halvern::onFirstFrame(window, [&] {
             ++calls;
             paintsAtCall = content->paints;
             exposedAtCall = window.windowHandle()->isExposed();
+            windowAtCall = describeWindow(window);
         });
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
 
         window.show();
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(paintsAtCall > 0);
-        QVERIFY(exposedAtCall);
+        QTRY_VERIFY2(calls == 1, qPrintable(QStringLiteral("calls: %1; paints: %2; window: %3")
+                                                .arg(calls)
+                                                .arg(content->paints)
+                                                .arg(describeWindow(window))));
+        QVERIFY2(paintsAtCall > 0, qPrintable(QStringLiteral("paints at the call: %1; window: %2")
+                                                  .arg(paintsAtCall)
+                                                  .arg(windowAtCall)));
+        QVERIFY2(exposedAtCall, qPrintable(windowAtCall));
 
         window.hide();
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(describeWindow(window)));
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
@@ -109,7 +156,9 @@
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         const QList<QSize> expected = {{16, 16}, {20, 20}, {24, 24}, {32, 32},   {40, 40},
                                        {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}};
-        QCOMPARE(sizes, expected);
+        QVERIFY2(sizes == expected,
+                 qPrintable(QStringLiteral("icon: %1; expected: %2")
+                                .arg(describeSizes(sizes), describeSizes(expected))));
     }
 
     void iconIsTheLogo_data() {
@@ -125,15 +174,20 @@
         QFETCH(int, side);
         const QImage image = iconImage(side);
         QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(side - 1, side - 1)), 0);
-        const QRgb tile = pixelAt(image, 0.5, 0.15);
-        QCOMPARE(qAlpha(tile), 255);
-        QVERIFY2(qBlue(tile) > 180 && qRed(tile) < 60, qPrintable(QColor(tile).name()));
+        const QPoint topLeft(0, 0);
+        const QPoint bottomRight(side - 1, side - 1);
+        QVERIFY2(qAlpha(image.pixel(topLeft)) == 0, qPrintable(describePixel(image, topLeft)));
+        QVERIFY2(qAlpha(image.pixel(bottomRight)) == 0,
+                 qPrintable(describePixel(image, bottomRight)));
+        const QPoint tileAt = pointAt(image, 0.5, 0.15);
+        const QRgb tile = image.pixel(tileAt);
+        QVERIFY2(qAlpha(tile) == 255, qPrintable(describePixel(image, tileAt)));
+        QVERIFY2(qBlue(tile) > 180 && qRed(tile) < 60, qPrintable(describePixel(image, tileAt)));
         if (side >= 48) {
-            const QRgb bar = pixelAt(image, 0.5, 0.69);
+            const QPoint barAt = pointAt(image, 0.5, 0.69);
+            const QRgb bar = image.pixel(barAt);
             QVERIFY2(qRed(bar) > 235 && qGreen(bar) > 235 && qBlue(bar) > 235,
-                     qPrintable(QColor(bar).name()));
+                     qPrintable(describePixel(image, barAt)));
         }
     }
 };
